The pointer-movement benchmark for the palette strip measures one palette only, whichever the default settings give, at two fixed pixel positions that are not tied to that palette's cells. The drawing benchmark already covers the three palettes. Hovering should be measured for each of them too, with the pointer on real colour cells and without the strip's first drawing in the timing. The colour pick should also get timings of its own, per palette and at 100% and 200% ratio, so that a slow hover can be traced. The hover results will then carry the palette kind in their names.

BM_PaletteHoverReadOut builds a BenchWindow, finds pbPalette and pbBase, and sends mouse moves that alternate between (55, 20) and (250, 40). BenchWindow points the program at an empty temporary folder, so the window starts from default settings and the strip shows whatever palette those defaults name. The benchmark takes no argument, so its result does not say which palette was measured. BM_DrawPalette, by contrast, runs for kinds 0, 1 and 2 at two ratios. A change that slows hovering over one of the other two palettes would therefore go unnoticed.

The two fixed positions are a second weakness. PickPaletteColor returns nothing over the frame and the grid lines, and nothing in the benchmark ties (55, 20) or (250, 40) to the middle of a cell. They may well be good points for the default palette, but once the kind varies I cannot assume that for all three. A move onto a grid line would probably skip much of the work the benchmark is meant to time, and the lower figure would look like a fast palette.

PaletteCells already describes the strip's colours for a given kind, and CellPoint gives the middle of a cell in strip coordinates. I derive both positions from it in a helper, PointerPlaces: one cell a quarter of the way across and down, the other three quarters. Step does the arithmetic and holds the result inside the grid. As an illustration, a grid of 36 columns and 6 rows gives Step(0, 9, 1) and Step(0, 27, 4), which are cells 45 and 171. I prefer these to the first and last cells because corner colours are more likely to be extremes such as black or white. The two cells probably differ in colour for every palette, though I should still confirm that once per kind.

To choose the palette I give the BenchWindow constructor an optional PaletteKind and call RebuildPalette before the window is shown. That is the route TfrmMain offers for the preferences. Writing a tw3.ini into the temporary folder first would also work, but it would bring the settings file format into a benchmark that has no interest in it. An absent argument means that the constructor leaves the default palette alone. This differs from RebuildPalette, where an absent kind means an empty strip, so the constructor only calls it when a kind is given. Code that constructs BenchWindow without an argument keeps the window it gets today.

PaintBox draws its picture only when it is painted or its surface is read, so the first timed move today probably pays for drawing the strip as well. That cost belongs to BM_DrawPalette, and it may differ between kinds, which would blur the comparison I am adding. I therefore repaint the strip once before the loop. The loop body stays as it is: it still sends the move and repaints pbBase, and each QPoint from the helper converts to the QPointF it already uses.

With three hover figures, the next question is whether a difference comes from the pick or from the status bar and painting. I add BM_PickPaletteColor, which draws one strip outside the loop and then only picks at the same two places. It runs at 100% and 200%, because the picture is larger at the higher ratio while the coordinates passed to PickPaletteColor stay logical. A pick is probably very short, so the unit is nanoseconds. The loop counter is a std::size_t, since a long run of so short a body could overflow an int.

The kinds 0, 1 and 2 would now stand in three registrations, so I keep them in one vector, kPaletteKinds. It is defined ahead of the BENCHMARK lines in the same translation unit, so it is initialised before they read it. BM_DrawPalette takes its kinds from that vector and keeps the same six combinations and argument names.

The visible difference is in the result names. Today a run filtered on BM_PaletteHoverReadOut prints one row with that bare name. Afterwards it prints three, ending in /kind:0, /kind:1 and /kind:2. A filter on the plain name still matches all of them, but a comparison with saved results by exact name finds no partner for the old row. The old figure would not be strictly comparable in any case, because the positions change and the first drawing leaves the timing.

There is no assertion to write for a benchmark, so the check is a short run. It should list three hover rows and six pick rows, and the six drawing rows should keep their names. It is also worth checking once that PickPaletteColor returns a colour at both places for every kind, because the comparison rests on that.

@@ -8,17 +8,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A main window on a settings folder of its own, shown as the user sees it.
+// A main window on a settings folder of its own, shown as the user sees it: with the given palette in its strip, or
+// the default one when none is given.
 class BenchWindow {
 public:
-    BenchWindow()
+    explicit BenchWindow(std::optional<PaletteKind> palette = std::nullopt)
     {
         SetAppFolderForTesting(m_folder.path());
         m_window.emplace();
+        if (palette)
+            m_window->RebuildPalette(palette);
         m_window->show();
     }
     ~BenchWindow()
@@ -34,6 +41,20 @@
     std::optional<TfrmMain> m_window;
 };
 
+// Every PaletteKind by its number, for the benchmarks' "kind" argument.
+const std::vector<std::int64_t> kPaletteKinds = { 0, 1, 2 };
+
+// Two places for the pointer on a palette's strip, each the middle of a cell: a quarter and three quarters of the way
+// across and down.
+std::array<QPoint, 2> PointerPlaces(PaletteKind kind)
+{
+    const PaletteGrid grid = PaletteCells(kind);
+    const auto place = [&grid](int quarters) {
+        return grid.CellPoint(grid.Step(0, grid.columns * quarters / 4, grid.rows * quarters / 4));
+    };
+    return { place(1), place(3) };
+}
+
 } // namespace
 
 // Drawing one palette into the strip's picture: done at start-up and when the preferences change it.
@@ -44,17 +65,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPalette(kind, ratio));
 }
-BENCHMARK(BM_DrawPalette)->ArgsProduct({ { 0, 1, 2 }, { 100, 200 } })->ArgNames({ "kind", "ratio%" })
+BENCHMARK(BM_DrawPalette)->ArgsProduct({ kPaletteKinds, { 100, 200 } })->ArgNames({ "kind", "ratio%" })
     ->Unit(benchmark::kMicrosecond);
 
-// One pointer movement over the palette strip: pick, status bar, and the base area painted again.
+// The pick alone, from a strip already drawn: the part of a pointer movement that reads the colour.
+static void BM_PickPaletteColor(benchmark::State& state)
+{
+    const auto kind = static_cast<PaletteKind>(state.range(0));
+    const QImage strip = DrawPalette(kind, state.range(1) / 100.0);
+    const std::array<QPoint, 2> cells = PointerPlaces(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QPoint at = cells[i++ % 2];
+        benchmark::DoNotOptimize(PickPaletteColor(strip, at.x(), at.y()));
+    }
+}
+BENCHMARK(BM_PickPaletteColor)->ArgsProduct({ kPaletteKinds, { 100, 200 } })->ArgNames({ "kind", "ratio%" })
+    ->Unit(benchmark::kNanosecond);
+
+// One pointer movement over the strip of each palette: pick, status bar, and the base area painted again.
 static void BM_PaletteHoverReadOut(benchmark::State& state)
 {
-    BenchWindow window;
+    const auto kind = static_cast<PaletteKind>(state.range(0));
+    BenchWindow window(kind);
     // Found by their object names, as the tests find them.
     PaintBox* strip = window->findChild<PaintBox*>(QStringLiteral("pbPalette"));
     PaintBox* base = window->findChild<PaintBox*>(QStringLiteral("pbBase"));
-    const QPointF cells[] = { { 55, 20 }, { 250, 40 } };
+    // The strip's picture is drawn when first needed: here, so that no movement pays for it.
+    strip->repaint();
+    const std::array<QPoint, 2> cells = PointerPlaces(kind);
     int i = 0;
     for (auto _ : state) {
         const QPointF at = cells[i++ % 2];
@@ -63,7 +102,8 @@
         base->repaint();
     }
 }
-BENCHMARK(BM_PaletteHoverReadOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteHoverReadOut)->ArgsProduct({ kPaletteKinds })->ArgNames({ "kind" })
+    ->Unit(benchmark::kMicrosecond);
 
 // One step back or forward in the history, with the window painted again.
 static void BM_HistoryNavigation(benchmark::State& state)
